Two checks in the small-screen window test can pass without testing anything: the filter control width check when no control is visible, and the errata check when a display does not grow. Both should fail in those situations, so that a regression cannot hide behind a passing test.

The width check goes through the direct children of GBFilters and compares width() with minimumSizeHint().width() only for those that are visible. If that search finds no children, or finds only hidden ones, the loop body asserts nothing and the test moves on. The errata check has a similar weakness. It moves a display to just above the bottom of the available area, calls SetErratumShown(true), and then requires that the frame is still inside the area. The move itself already puts the frame inside, so the check proves something only if the display really becomes taller.

Numbers make this clear. Suppose area.bottom() is 449 and a display's frame is 300 high. The move puts its top at 149, so its last row is 448, which is inside the area. If SetErratumShown(true) had no effect, area.contains would still be true and the present lines would pass. With the growth check, the height stays equal to the height measured before, the strict comparison fails, and the message names the language and the display. Likewise, a GBFilters with five children that are all hidden passes today, whereas a count of 0 measured controls fails under the new lines.

I count the controls that are actually measured rather than the children found, because hidden children are deliberately skipped and must not satisfy the check. I require more than zero and not an exact number, since the number of fields is a layout decision that this test should not fix. For the errata I compare heights rather than ask ErratumShown(), which probably reports only the state of the option and says nothing about the window's size. I also avoid expecting a particular height, because that depends on fonts and on the card shown.

The height to compare with must be that of a display without its errata. I therefore set the errata off and process events before measuring, so that a different initial state or a pending layout does not distort the comparison. The move then uses the settled frame height too. The growth check comes before the containment check, so a display that fails to grow is reported as such. The existing comparisons for width and position stay in place, and the comment above the errata loop now also explains why growth is checked.

@@ -49,22 +49,33 @@
                          QStringLiteral("%1: %2").arg(language).arg(w.minimumSizeHint().width())));
             QVERIFY2(area.contains(w.frameGeometry()), language);
             // No control is squeezed below what it needs.
+            int controlsMeasured = 0;
             for (QWidget* control : w.findChild<QGroupBox*>("GBFilters")
                                         ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (control->isVisible())
+                if (control->isVisible()) {
+                    ++controlsMeasured;
                     QVERIFY2(
                         control->width() >= control->minimumSizeHint().width(),
                         qPrintable(QStringLiteral("%1: %2").arg(language, control->objectName())));
+                }
             }
+            QVERIFY2(controlsMeasured > 0, language);
             for (TfmCardDisplay* display : {&w.DisplayVO(), &w.DisplayVF()})
                 QVERIFY2(area.contains(display->frameGeometry()),
                          qPrintable(QStringLiteral("%1: %2").arg(language, display->objectName())));
             // Showing the errata grows a display to most of the screen's height: it moves up
-            // rather than past the bottom.
+            // rather than past the bottom. One that did not grow would stay on the screen without
+            // moving, so the growth is checked first.
             for (TfmCardDisplay* display : {&w.DisplayVO(), &w.DisplayVF()}) {
+                display->SetErratumShown(false);
+                QCoreApplication::processEvents();
+                const int heightWithout = display->height();
                 display->move(display->x(), area.bottom() - display->frameGeometry().height());
                 display->SetErratumShown(true);
                 QCoreApplication::processEvents();
+                QVERIFY2(display->height() > heightWithout,
+                         qPrintable(QStringLiteral("%1: %2 did not grow")
+                                        .arg(language, display->objectName())));
                 QVERIFY2(
                     area.contains(display->frameGeometry()),
                     qPrintable(
